When a check on the sample tree fails in the Value tests, the output says too little. ExpectSampleTree is called several times in the copy test, yet a failure inside it points to a line of the helper and does not say which tree was being checked. The copy and move checks between nodes mostly print one mismatched value or a bare false. Make these failures readable: name the tree being checked and show its content as text, with kinds, payloads and nesting. The wording of that text should itself be tested, and no existing check may be weakened.

ExpectSampleTree takes only the tree and checks it member by member. GoogleTest reports a failed check with the file and line of the macro, so a failure in there gives a line of the helper. The copy test calls the helper for copy, for source, and twice for assigned. If the name check fails, the report looks the same for all four calls, and I have to rerun the test under a debugger to learn which operation broke the tree.

The second weakness is that a single check shows a single value. `tree.FindMember("name").GetString()` gives the fallback, an empty text, when the member is missing and also when it has another kind, because the typed reads return their payload only on an exact kind match. A report that the empty text differs from sample therefore does not tell me whether the node is empty, holds a number or really holds an empty string.

The checks in MovingAChildCopiesAndEmptiesIt and CopiesAndMovesWithinOneTree do have their own line numbers, so there I know which statement failed. What is missing is the state. `EXPECT_TRUE(list.IsEmpty())` can only say that it got false where it expected true. The kind check on tree compares two values of a scoped enum with a one-byte type and no printer in the headers, so GoogleTest probably shows them as raw bytes.

Both gaps call for the same thing, which is a short text form of a tree. I write a function Outline that puts one node on each line: the name from ValueKindName, then the payload, then the children indented by two more spaces. Members appear as their name and a colon, elements as their index in square brackets. ValueKindName is declared as the source of names for messages, so the outline uses the same words as the runtime itself and needs no second table.

The payload part is a separate function, PayloadText, with a switch over the kinds. Numbers go through std::to_string, while the float and the string go through testing::PrintToString. That prints 0.5 without trailing zeros and puts quotes around a text, so an empty string shows as a pair of quotes and cannot be confused with an empty node. A blob lists its bytes as decimal numbers, because GoogleTest would probably treat them as characters. Containers give their size. An enum shows only its number and not its type, which is enough to recognise the node.

For the helper, I add a second parameter that says which tree is being checked, and ExpectSampleTree opens a SCOPED_TRACE with that description and the outline. The alternative is a SCOPED_TRACE in front of each call. A trace lives until the end of its scope, however, so in the copy test the traces would pile up unless every call got its own braces, and the later checks on arenas and reference counts would carry them too. With the trace inside the helper, it covers exactly the checks of that one call, and no caller can forget it.

I also consider a PrintTo overload for Value, which GoogleTest would pick up on its own. It does not help here, because these checks compare names, texts, sizes and kinds rather than whole Value objects, so the overload would hardly ever be used. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test file linked into the same program. Ordinary functions in the unnamed namespace avoid both problems.

Take self-assignment as an example, and suppose that it wrongly emptied the node. Under the present lines, the first failure in the helper shows an empty list of names against the six expected ones, without a word about the call. Under the new lines the same failure is followed by the trace "the target after self-assignment:" and the single line "empty". That identifies both the operation and the resulting state at once.

As a second example, suppose that moving list out of the tree copied its content but forgot to empty the child. At present `EXPECT_TRUE(list.IsEmpty())` reports false and nothing else. With the outline of tree attached, the message also contains the line "list: collection of 3" with its three elements below it, so it is clear that the content stayed behind intact. A half-cleared child would look different, for instance a collection with fewer elements.

The two forms differ in when the text is built. A message streamed into an EXPECT macro is evaluated only when the check fails, so those outlines cost nothing in a passing run. The trace in ExpectSampleTree is built on every call, before the first check. The sample tree has eleven nodes including its root, and the helper is called five times, so that cost does not matter. Outline reads the tree through const functions only and therefore does not disturb what the later checks look at.

In the test for moves within one tree, I choose the node whose outline helps most. The checks on self print nested, since a wrong copy is easiest to judge next to the tree it was copied from. The existing explanation on the size check of 7 stays, and the outline follows on a new line. For unwrapped and child I print the whole tree, because a mistake there could sit in the source member as well as in the target.

The conditions and expected values of the existing checks do not change, and none goes away. The parameter of ExpectSampleTree has no default, so the compiler refuses any call that leaves the description out. The helper has internal linkage, so no other file can depend on its old signature. The remark that a failing ASSERT leaves just the helper stays true, and I extend the comment to say what the trace is for.

The text needs a test of its own, because an error in it would otherwise surface only in a failure, where it would mislead. One test compares the outline of SampleTree with the full expected text. That covers the structure, the nested collection and an empty element, as well as enum, unsigned, bool, string, float and blob payloads, and it fixes the indentation and the byte order of the names. The sample holds no signed number and no false, so I check -7 and false on a separate Value, along with an unset node.

Writing the expected text line by line in the test has another benefit: it shows the shape of the sample tree in one place. It also ties the outline to the sample, so whoever adds a member to SampleTree has to update that text. I accept this, since ExpectSampleTree already lists the member names and needs the same update.

@@ -36,6 +36,53 @@
         names.emplace_back(member.name);
     }
     return names;
+}
+
+// What follows the kind's name in an outline: the payload, or the number of children of a
+// container. A text is quoted, so that an empty one cannot be taken for an empty node.
+std::string PayloadText(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Bool:
+            return value.GetBool() ? " true" : " false";
+        case ValueKind::Signed:
+            return " " + std::to_string(value.GetSigned());
+        case ValueKind::Unsigned:
+            return " " + std::to_string(value.GetUnsigned());
+        case ValueKind::Float:
+            return " " + testing::PrintToString(value.GetFloat());
+        case ValueKind::String:
+            return " " + testing::PrintToString(std::string(value.GetString()));
+        case ValueKind::Blob: {
+            std::string text;
+            for (std::uint8_t byte : *value.GetBlob()) {
+                text += " " + std::to_string(byte);
+            }
+            return text;
+        }
+        case ValueKind::Enum:
+            return " " + std::to_string(value.GetEnum().value);
+        case ValueKind::Collection:
+        case ValueKind::Structure:
+            return " of " + std::to_string(value.Size());
+        case ValueKind::Empty:
+            break;
+    }
+    return {};
+}
+
+// The tree as text for failure messages: one line per node with its kind and payload, children
+// below their parent. `indent` is what the lines of the node's children start with.
+std::string Outline(const Value& value, const std::string& indent = "  ") {
+    std::string text = ValueKindName(value.Kind()) + PayloadText(value) + "\n";
+    for (auto member : value.Members()) {
+        text += indent + std::string(member.name) + ": " + Outline(member.value, indent + "  ");
+    }
+    std::size_t index = 0;
+    for (const Value& element : value.Elements()) {
+        text += indent + "[" + std::to_string(index) + "]: " + Outline(element, indent + "  ");
+        ++index;
+    }
+    return text;
 }
 
 constexpr TypeId kColourType{0x1234};
@@ -292,9 +339,35 @@
     return tree;
 }
 
+// The outline is read only when another check fails, so its wording is pinned here.
+TEST(Value, OutlineShowsKindsPayloadsAndNesting) {
+    EXPECT_EQ(Outline(SampleTree()),
+              "structure of 6\n"
+              "  colour: enum 2\n"
+              "  count: unsigned 3\n"
+              "  list: collection of 3\n"
+              "    [0]: string \"sample\"\n"
+              "    [1]: structure of 1\n"
+              "      inner: bool true\n"
+              "    [2]: empty\n"
+              "  name: string \"sample\"\n"
+              "  ratio: float 0.5\n"
+              "  raw: blob 0 255\n");
+
+    // What the sample does not hold: a node without content, a negative number and a false.
+    Value value;
+    EXPECT_EQ(Outline(value), "empty\n");
+    value.SetSigned(-7);
+    EXPECT_EQ(Outline(value), "signed -7\n");
+    value.SetBool(false);
+    EXPECT_EQ(Outline(value), "bool false\n");
+}
+
 // Names are expected in byte order, not in the order SampleTree adds them. A failing ASSERT leaves
-// just this helper, and the calling test goes on.
-void ExpectSampleTree(const Value& tree) {
+// just this helper, and the calling test goes on. A failure is reported at a line of this helper,
+// so `role` tells which tree of the calling test was checked, and the outline shows its content.
+void ExpectSampleTree(const Value& tree, const char* role) {
+    SCOPED_TRACE(std::string(role) + ":\n" + Outline(tree));
     EXPECT_EQ(MemberNames(tree),
               (std::vector<std::string>{"colour", "count", "list", "name", "ratio", "raw"}));
     EXPECT_EQ(tree.FindMember("name").GetString(), "sample");
@@ -314,8 +387,8 @@
 TEST(Value, CopyIsDeepAndLivesInItsOwnArena) {
     const Value source = SampleTree();
     Value copy(source);
-    ExpectSampleTree(copy);
-    ExpectSampleTree(source);
+    ExpectSampleTree(copy, "the copy-constructed tree");
+    ExpectSampleTree(source, "the source after copy construction");
     EXPECT_TRUE(copy.IsRoot());
     EXPECT_NE(copy.Arena(), source.Arena());
     // Both uses of the text share one entry in the copy's own arena, hence 2.
@@ -325,11 +398,11 @@
     Value assigned;
     assigned.SetString("replaced");
     assigned = source;
-    ExpectSampleTree(assigned);
+    ExpectSampleTree(assigned, "the target of the copy assignment");
     EXPECT_EQ(assigned.Arena()->ReferenceCount("replaced"), 0u);
 
     assigned = assigned;  // NOLINT: self-assignment is the point
-    ExpectSampleTree(assigned);
+    ExpectSampleTree(assigned, "the target after self-assignment");
 
     // A copy of a child is a root of its own.
     Value fromChild(source.FindMember("list"));
@@ -344,7 +417,7 @@
     target.SetString("old content");
     target = std::move(source);
     EXPECT_EQ(target.Arena(), arena);
-    ExpectSampleTree(target);
+    ExpectSampleTree(target, "the target of the move assignment");
     EXPECT_TRUE(source.IsEmpty());  // NOLINT: the moved-from state is defined
     EXPECT_TRUE(source.IsRoot());
     // After move assignment the source can still be used and its arena holds no text. Move
@@ -364,15 +437,15 @@
     // copied to the target and the child is emptied, but it stays a member.
     Value target(std::move(list));
     EXPECT_NE(target.Arena(), tree.Arena());
-    EXPECT_EQ(target.Size(), 3u);
-    EXPECT_EQ(target.GetElement(0).GetString(), "sample");
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_TRUE(tree.HasMember("list"));
+    EXPECT_EQ(target.Size(), 3u) << Outline(target);
+    EXPECT_EQ(target.GetElement(0).GetString(), "sample") << Outline(target);
+    EXPECT_TRUE(list.IsEmpty()) << Outline(tree);
+    EXPECT_TRUE(tree.HasMember("list")) << Outline(tree);
 
     Value other;
     other = std::move(tree.Member("name"));
-    EXPECT_EQ(other.GetString(), "sample");
-    EXPECT_TRUE(tree.FindMember("name").IsEmpty());
+    EXPECT_EQ(other.GetString(), "sample") << Outline(other);
+    EXPECT_TRUE(tree.FindMember("name").IsEmpty()) << Outline(tree);
     // The tree began with two references to this text: moving list away dropped one and moving
     // name dropped the other, leaving 0.
     EXPECT_EQ(tree.Arena()->ReferenceCount("sample"), 0u);
@@ -383,29 +456,30 @@
 TEST(Value, CopiesAndMovesWithinOneTree) {
     Value tree = SampleTree();
     tree = tree.FindMember("list");
-    ASSERT_EQ(tree.Kind(), ValueKind::Collection);
-    EXPECT_EQ(tree.GetElement(0).GetString(), "sample");
+    ASSERT_EQ(tree.Kind(), ValueKind::Collection) << Outline(tree);
+    EXPECT_EQ(tree.GetElement(0).GetString(), "sample") << Outline(tree);
 
     Value nested = SampleTree();
     // Member adds self before the assignment copies, so the tree then has its 6 sample members
     // plus an empty self, 7 in all.
     nested.Member("self") = nested;
     const Value& self = nested.FindMember("self");
-    EXPECT_EQ(self.Size(), 7u) << "the copy includes the (then empty) member it was copied into";
-    EXPECT_TRUE(self.FindMember("self").IsEmpty());
-    EXPECT_EQ(self.FindMember("list").GetElement(0).GetString(), "sample");
+    EXPECT_EQ(self.Size(), 7u) << "the copy includes the (then empty) member it was copied into\n"
+                               << Outline(nested);
+    EXPECT_TRUE(self.FindMember("self").IsEmpty()) << Outline(nested);
+    EXPECT_EQ(self.FindMember("list").GetElement(0).GetString(), "sample") << Outline(nested);
 
     Value unwrapped = SampleTree();
     unwrapped = std::move(unwrapped.Member("list").Element(1));
-    EXPECT_EQ(MemberNames(unwrapped), std::vector<std::string>{"inner"});
-    EXPECT_TRUE(unwrapped.FindMember("inner").GetBool());
+    EXPECT_EQ(MemberNames(unwrapped), std::vector<std::string>{"inner"}) << Outline(unwrapped);
+    EXPECT_TRUE(unwrapped.FindMember("inner").GetBool()) << Outline(unwrapped);
 
     Value child = SampleTree();
     // Both members exist already, so neither call inserts a node while the other reference is in
     // use. The count member changes from 3 to the text.
     child.Member("count") = std::move(child.Member("name"));
-    EXPECT_EQ(child.FindMember("count").GetString(), "sample");
-    EXPECT_TRUE(child.FindMember("name").IsEmpty());
+    EXPECT_EQ(child.FindMember("count").GetString(), "sample") << Outline(child);
+    EXPECT_TRUE(child.FindMember("name").IsEmpty()) << Outline(child);
 }
 
 TEST(ValueResult, FailureIsAStructureWithTheMessage) {
